Favourite names keep any blanks typed before or after them. "Draft" and "Draft " therefore become two favourites that look the same in a list, and the question about overwriting never appears. Please have both save dialogs, the edit dialog's OK and the export use a name without its surrounding blanks. A favourite already stored with such blanks must stay usable under its present name. If an edited name, once cleaned, belongs to another favourite in the list or to a default one, the edit dialog should say the name is taken and stay open. Names made only of blanks should be treated as they are today.

The need comes from how a name travels from the dialog to the store. `CDlgSaveSetting::OnOK()` reads "SettingName" and `CDlgFavoriteSaveSetting::OnOK()` reads "FavoriteNameSelect", and each passes the text on exactly as typed. The store names a favourite's subkey by the hexadecimal text of its name, so one extra space is enough to make a different favourite. In a list box the two entries look identical.

Take "Draft" as already stored and "Draft " as typed. In the first save dialog, `name` is now the six-character text with the trailing space. The search for an existing favourite looks for that text, probably finds nothing, and a second favourite is stored without a question. With the new lines `name` is "Draft", so the same search finds the stored favourite and the overwrite question appears. In the other save dialog, `CheckFavoriteSaveName()` receives "Draft" and can refuse it as taken.

The first decision is what counts as a blank. The file already relies on `IsAllBlank()` to refuse names of blanks, so I ask that same function about each character at the ends of the name. A separate list of characters could drift away from it, and then a character would be blank for the rule and not blank for the trimming. `SanitizeFileName()` also trims, but its job is file names, and I do not want a favourite's name to depend on its rules.

A name consisting of blanks alone is returned unchanged. Trimming it to an empty text looks harmless in the first save dialog, which tests `name.empty()`. The other dialog has no such test of its own, and there an empty name might get through if the minimum length is 0. Leaving the text alone means that the existing refusal of blank names still decides.

The second decision concerns favourites that already carry such blanks. If I trimmed without exception, a user who picks the stored "Draft " in order to overwrite it would create "Draft" beside it, which is the very confusion I want to end. `WithoutOuterBlanks()` therefore takes a callable that tells whether the untrimmed name is already in use, and returns that name when it is. The callable is asked only when trimming would change something, so ordinary names cause no additional lookup.

Each caller supplies its own answer to that question. The first save dialog asks `RegInfo().FindFavorite()`, and the host-based one asks `store.ExistsInRegistry()`. The edit dialog and the export compare with the entry itself, through `IsStoredUnder()`. That helper requires `stored` to be set as well as an equal `name`, because an imported entry also has a `name`, and that one comes from its file.

Trimming the local variable is not enough in the first save dialog. `StoreSettings()` takes only a printer handle and a kind, so the name can reach it only through the live settings. I therefore write the cleaned name to "SettingName" just before storing, and only when it differs from the typed text. If that write fails, storing would use the wrong name, so the failure takes the same path as a failed store: the message appears and the dialog stays open. The write comes after the checks and the overwrite question, so a refusal does not alter the live setting.

In the host-based dialog the name is passed to `SaveFavoriteFromSettings()` explicitly, so the save itself needs nothing more. Today, however, "FavoriteNameSelect" holds exactly the name that was saved once the dialog closes. I keep that true by writing the cleaned name there after a successful save. Otherwise any later reader of the setting would look for a favourite that does not exist.

The edit dialog needs more care, because it applies a whole list at once. `TrimEditedNames()` first computes the final name of every entry, then checks them, and only then writes to `currentName`. If it trimmed as it went along, a clash in the third entry would leave the first two already changed while the dialog is still open. Computing first also means that the comparison uses final names: if "Draft" is renamed to "Old" and another favourite to "Draft ", the second one can become "Draft" without a false clash.

A clash is counted only for a name that the trimming changes. Two entries with identical names that have no outer blanks are left to `ApplyToStore()`, as now, because that situation is not part of this request. Two entries edited to "Draft " and " Draft" do clash, since both would become "Draft". Default favourites are checked as well, because an edited " Previous" could otherwise turn into the name of a default entry. `CCstMessage_57` already says that a name is taken, so no new text is needed.

I considered trimming inside `CheckFavoriteSaveName()` or `SaveFavoriteFromSettings()` and decided against it. The first is also called from the save controls with their own text, and it returns only true or false. If it silently judged a different name from the one its caller goes on to use, the check and the save could disagree. The dialogs own the moment of OK, so they are the right place to settle the name once and use it everywhere afterwards.

The export reads "FavoriteNameEdit", which may hold a rename that is not confirmed yet. The file should carry the name the favourite will get on OK, so the export applies the same helper. The selected entry is consulted for the exception, and with no selection the name is simply trimmed. The proposed file name is derived from the cleaned name, so it starts from the same text.

One visible consequence is that the length rules in the save dialogs now apply to the cleaned name. With a limit of 5, "Draft " is refused today because it has six UTF-16 units, while "Draft" passes. A control may still refuse the longer text earlier, while it is being typed, and I leave that as it is. In the edit dialog a cleaned name always has at least one character, because names of blanks alone are not touched; whether a larger minimum length is in use for edited names still has to be checked.

Tests should pin down the overwrite question for "Draft " beside "Draft" and the value of "SettingName" when the settings are stored. They should also show that a stored "Draft " can still be overwritten under that name, and that a blank-only name is still refused. For the edit dialog I want one case where a trimmed rename is applied and one where it clashes. In the clash case the message must appear, the dialog must stay open and `currentName` must be unchanged in every entry. An export of " Draft" should write "Draft" into the file.

@@ -5,11 +5,16 @@
  * load dialogs work through the live settings and a CDspFavoriteInfo, while the edit dialog owns a
  * CFavoriteDataCache that reaches the store as a whole on OK. Import and export work on that cache
  * too, so an imported favourite is not stored until the edit dialog is confirmed.
+ *
+ * Blanks around a name are dropped before the name is checked and written, since two names that
+ * differ only in them look the same in a list. A favourite stored with such blanks earlier keeps
+ * them, so that it can still be overwritten, edited and exported under its own name.
  */
 #include "FavoriteDialogs.h"
 
 #include "LayoutQuery.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "EditBox.h"
@@ -64,6 +69,52 @@
   std::u16string v;
   if (data) data->GetSettingW(feature, v);
   return v;
+}
+
+// The name without the blanks around it. Two names come back as they are: one of blanks only, which
+// the name rules have to refuse, and one for which `exists` says that a favourite has it already,
+// blanks included. `exists` is asked only if there is something to drop.
+template <class Exists>
+std::u16string WithoutOuterBlanks(const std::u16string& name, Exists exists) {
+  // Asks IsAllBlank() about single characters, so that the same characters count as blank here and
+  // in PassesFavoriteNameRules().
+  const auto isBlank = [](char16_t c) { return IsAllBlank(std::u16string(1, c)); };
+  const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+  if (first == name.end()) return name;
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+  const std::u16string trimmed(first, last);
+  if (trimmed == name || exists(name)) return name;
+  return trimmed;
+}
+
+// An imported entry has a name too, but that one comes from its file and not from the store.
+bool IsStoredUnder(const FavoriteEntry& entry, const std::u16string& name) {
+  return entry.stored && entry.name == name;
+}
+
+// Drops the blanks around the names edited in the cache. False, with `taken` the name concerned and
+// no entry changed, when a name without its blanks belongs to another entry or to a default
+// favourite.
+bool TrimEditedNames(CFavoriteDataCache& cache, std::u16string& taken) {
+  const auto& entries = cache.Entries();
+  // All names are worked out before any is compared: a name that another entry gives up in the same
+  // session is free.
+  std::vector<std::u16string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    names.push_back(WithoutOuterBlanks(
+        entry->currentName, [&entry](const std::u16string& typed) { return IsStoredUnder(*entry, typed); }));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Only names that change here are judged; ApplyToStore() deals with the others.
+    if (names[i] == entries[i]->currentName) continue;
+    if (std::count(names.begin(), names.end(), names[i]) > 1 || cache.Store().IsDefaultFavorite(names[i])) {
+      taken = names[i];
+      return false;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) entries[i]->currentName = names[i];
+  return true;
 }
 
 }  // namespace
@@ -238,10 +289,15 @@
 }
 
 // Writes the selected favourite's values under the name now in the edit box, which may not be
-// stored yet. False means cancelled as well as failed.
+// stored yet. Blanks around the name are dropped as the edit dialog's OK drops them, so the file
+// carries the name the favourite is going to have. False means cancelled as well as failed.
 bool ExportFavorite(CFavoriteDataCache& cache, HWND owner) {
   IDataMgr* data = cache.Data();
-  const std::u16string name = Wide(data, "FavoriteNameEdit");
+  const FavoriteEntry* shown = cache.Selected();
+  const std::u16string name =
+      WithoutOuterBlanks(Wide(data, "FavoriteNameEdit"), [shown](const std::u16string& typed) {
+        return shown && IsStoredUnder(*shown, typed);
+      });
   CCommSaveFileDlg dialog(owner, data);
   SetUpFileDialog(dialog, data, 0x802, "FavoriteFileSaveTitle");
   std::u16string proposed = name;
@@ -289,7 +345,13 @@
   if (!Validate(message)) return 0;
   auto* info = static_cast<CDspFavoriteInfo*>(GetDialogInfo());
   if (!info) return 0;
-  const std::u16string name = Wide(data_, "SettingName");
+  const std::u16string typedName = Wide(data_, "SettingName");
+  // From here on the name without its outer blanks counts, so "Draft " leads to the question about
+  // overwriting "Draft" and not to a second favourite that looks the same.
+  const std::u16string name = WithoutOuterBlanks(typedName, [info](const std::u16string& typed) -> bool {
+    DWORD found = 0;
+    return info->RegInfo().FindFavorite(typed, found);
+  });
   const std::u16string libraries = StringLibraries(data_);
   const int nameItem = info->UIInfo().GetNameItemId();
   // An empty name is tested separately, because a minimum length of 0 would let it through the
@@ -313,7 +375,10 @@
     FocusItem(window_, nameItem);
     return 0;
   }
-  if (FAILED(data_->StoreSettings(data_->GetPrinterHandle(), kFavoriteSaveKind))) {
+  // StoreSettings() is not given the name, so the live setting has to hold the one that was
+  // checked. It is written only now, after every refusal, and a failure counts as a failed save.
+  const bool nameReady = name == typedName || SUCCEEDED(data_->SetSettingW("SettingName", name));
+  if (!nameReady || FAILED(data_->StoreSettings(data_->GetPrinterHandle(), kFavoriteSaveKind))) {
     ShowFavoriteStoreFailure(data_, libraries, window_, name);
     return 0;
   }
@@ -405,6 +470,12 @@
   if (!Validate(message)) return 0;
   auto* cache = static_cast<CFavoriteDataCache*>(GetDialogInfo());
   std::u16string failed;
+  // Comes before any write to the store. A name that is taken once its blanks are gone leaves the
+  // cache as the user edited it.
+  if (cache && !TrimEditedNames(*cache, failed)) {
+    CCstMessage_57(data_, StringLibraries(data_), window_, "Favorites", failed).Show();
+    return 0;
+  }
   // On failure the dialog stays open with the cache intact, so the user can change the name
   // reported and try again.
   if (cache && !cache->ApplyToStore(failed)) {
@@ -424,7 +495,9 @@
 INT_PTR CDlgFavoriteSaveSetting::OnOK(CMsgInfo& message) {
   if (!Validate(message)) return 0;
   CUICmd_Favorite store(data_);
-  const std::u16string name = Wide(data_, "FavoriteNameSelect");
+  const std::u16string typedName = Wide(data_, "FavoriteNameSelect");
+  const std::u16string name = WithoutOuterBlanks(
+      typedName, [&store](const std::u16string& typed) { return store.ExistsInRegistry(typed); });
   const std::u16string libraries = StringLibraries(data_);
   // CheckFavoriteSaveName() has already shown its message when it returns false. It also refuses
   // names that exist, so the save below normally adds a new favourite and does not overwrite one.
@@ -433,6 +506,8 @@
     ShowFavoriteStoreFailure(data_, libraries, window_, name);
     return 0;
   }
+  // The favourite is stored by now; this only keeps the setting equal to the name it was given.
+  if (name != typedName) data_->SetSettingW("FavoriteNameSelect", name);
   EndDialog(window_, IDOK);
   return 1;
 }
